The index cache folder grows without limit: entries for media files that were moved, deleted or simply not opened again stay there for good. Keep the stored entries within about 1 GiB, giving up the oldest-written ones first, but always keep the entry that was just stored.

At the end of `store`, the present code returns `out.status() == QDataStream::Ok && file.commit()`, and that is all that happens to the cache folder. Each media file has its own entry, named by a hash of its absolute path, so renaming or deleting a recording leaves an entry that no later open will match. Nothing ever takes such entries away. An index holds data for every packet of the stream, so entries for long recordings are probably several megabytes each, and the folder can become large.

I want to bound the folder by bytes, because entry sizes follow the length of the media and a count would say little about disk use. Removing entries whose media file no longer exists is tempting, but a file on an unplugged drive looks just like a deleted one, and its index would be lost for no reason. Dropping the oldest-written entries needs only a directory listing sorted by modification time, with no entry opened. The cost is that a file opened often but indexed long ago can lose its entry. That is acceptable, since a missing entry only means the index is built again.

The right moment is after a successful commit, as only a store makes the folder grow. The total starts with the size of the new entry, which is skipped in the loop by file name, so it survives even if it exceeds the limit alone or other entries carry later times. Suppose a 10 MiB entry is stored beside older ones of 700 MiB, 400 MiB and 5 MiB, newest first. Today all four stay, 1115 MiB in total. With the limit, the total reaches 710 MiB, then 1110 MiB, which is over 1024 MiB, so the 400 MiB and 5 MiB entries go and 710 MiB remain.

Only names ending in `.index` are considered, so other files in the folder are left alone. A removal that fails is ignored, because the index itself is stored and `store` should still return true; a failed write or commit still returns false and removes nothing. A test can use sparse `.index` files with set modification times to pin down which ones go, and check that the new entry still loads.

@@ -47,6 +47,25 @@
 quint64 checksum(const QByteArray& payload)
 {
     return packetKey(payload.constData(), int(payload.size()));
+}
+
+// What the entries may take together; beyond it the ones written longest ago go.
+constexpr qint64 kMaxCacheBytes = qint64(1) << 30;
+
+// Keeps the folder within kMaxCacheBytes, and the entry just stored whatever its size. An entry
+// that cannot be removed stays until a later store.
+void dropOldEntries(const QFileInfo& justStored)
+{
+    const QDir folder(IndexCache::directory());
+    qint64 total = justStored.size();
+    // Newest first.
+    for (const QFileInfo& entry : folder.entryInfoList({QStringLiteral("*.index")}, QDir::Files, QDir::Time)) {
+        if (entry.fileName() == justStored.fileName())
+            continue;
+        total += entry.size();
+        if (total > kMaxCacheBytes)
+            QFile::remove(entry.absoluteFilePath());
+    }
 }
 
 }  // namespace
@@ -123,7 +142,10 @@
     out.setVersion(QDataStream::Qt_6_0);
     out << kMagic << kVersion << key->path << key->size << key->modifiedMs << qint32(streamIndex) << payload
         << checksum(payload);
-    return out.status() == QDataStream::Ok && file.commit();
+    if (out.status() != QDataStream::Ok || !file.commit())
+        return false;
+    dropOldEntries(QFileInfo(entryPath(mediaPath)));
+    return true;
 }
 
 }  // namespace IndexCache
